When the data-server client has the wrong version, the set-up for a conversion stops early, but the host is told nothing and sees only the usual result code. Warn the user on standard error before the conversion goes on, and keep the result codes unchanged.

Convert calls app.InitConversion() as a bare statement and goes straight on to ConvertDocument. InitConversion answers 1 when the set-up ran to the end and 0 when the data-server client has the wrong version. That 0 is dropped here. A client that cannot be started at all is different, because InitConversion raises an exception for it, and that exception already leaves Convert. The wrong version is therefore the quiet case: the conversion runs on an incomplete set-up, and whatever follows from that looks like an ordinary outcome.

I don't want to turn the 0 into a result code. The documented codes have none for this case, and returning 6 straight away would refuse reports that convert today, probably those that need no data server. ReportWarning fits better. It writes one "Warning: " line to standard error, which is also where a failed conversion prints its own line, and it leaves the control flow alone. Its declaration already arrives indirectly through the headers, but I include MessageText.h directly because this file now uses it. The text is a plain English constant, since an entry in the message tables would mean changing every language's table elsewhere.

Take a wrong-version client and a ConvertDocument that returns 0. At present the host gets 6 and no word about the client. With the check, the warning about the client version is printed first and the host still gets 6. If ConvertDocument returns 1, the host still gets 0, now with the warning beside it. With a matching client InitConversion answers 1, so nothing extra is printed.

The missing-name checks stay ahead of the set-up, so results 2 and 3 come without this warning. Each conversion does its own set-up, so a host that converts several reports with such a client sees the line once per conversion, which seems right to me. A test should use a client with the wrong version and pin down both the warning line and the unchanged result code. It still has to be checked that InitConversion prints nothing about the version itself.

@@ -8,8 +8,15 @@
 #include "ReportConverter.h"
 
 #include "MainApp.h"
+#include "MessageText.h"
 
 namespace {
+
+// The warning for a set-up that stopped at the data-server client. It names the cause, which the
+// result code of the conversion cannot tell.
+const char kClientVersionText[] =
+    "The data server client has the wrong version. "
+    "The conversion continues with an incomplete set-up.";
 
 ULONG Convert(char *source, char *destination, const CString &cube, const CString &mode, WORD &connection,
               Credentials *credentials) {
@@ -18,7 +25,12 @@
   if (!source) return 2;
   if (!destination) return 3;
   CMainApp &app = GetMainApp();
-  app.InitConversion();
+  // The set-up answers 0 when the data-server client has the wrong version. That alone does not
+  // fail the conversion: the user is warned, and ConvertDocument still decides the result code.
+  // The warning is given first, so it stands ahead of any line the conversion itself prints.
+  // A client that cannot be started raises instead, and that passes through to the host.
+  if (!app.InitConversion()) ReportWarning(kClientVersionText);
+
   switch (app.ConvertDocument(source, destination, cube, mode, connection, credentials)) {
     case 1:
       return 0;
